The table generator can only write its tables, so a build or reviewer cannot ask whether a committed copy still matches. Add a `--check file` mode that leaves the file alone, reports a mismatch or unreadable file, and tells the outcome through the exit status.

Today the first argument is always an output path. When `argc > 1`, the program opens `argv[1]` with `std::ofstream`, writes `out.str()` and returns 0 or 1 depending on the stream state. Someone who wants to know whether a checked-in table file is stale has to generate a second copy and compare the two by hand. That is easy to forget after the solver or the published values change, and the chart would then probably run on old numbers.

The complete text already exists in `out` before anything is written, so the check belongs right there: read the named file into a string and compare it with `out.str()`. I compare text rather than parsed numbers because the generated file is meant to be reproduced exactly, including its header comment. The cost is that a platform whose math library rounds differently may report a mismatch in a last digit; that still has to be checked wherever the mode is used.

With the arguments `--check tables.inc`, the present code ignores the second argument, writes the tables to a file literally called `--check` and returns 0. With the new code, nothing is written. The result is 0 if `tables.inc` holds the same text, 1 with a message on standard error if it differs, and 2 if it cannot be opened. `--check` without a file, or with extra arguments, prints the usage and also returns 2. I test this at the top of `main`, because there is no point in filling all the cells before rejecting the command line. An empty file reads as an empty string, so it counts as different.

The invocations with no argument or with an ordinary path behave as before, and a file really named `--check` can still be written as `./--check`. A test should generate a file, check it and expect 0, then change one character and expect 1 with the file left as it was. A missing path and a bare `--check` should both give 2. The usage comment has to describe the new form and its statuses.

@@ -21,6 +21,9 @@
 // The cells whose values the original library published are then overlaid verbatim.
 //
 // Usage: cv_limit_tables_gen [output-file]   (standard output without an argument)
+//        cv_limit_tables_gen --check file    (writes nothing; exit status 0 if the file holds
+//                                             the generated text, 1 if not, 2 on a usage error
+//                                             or a file that cannot be opened)
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -179,6 +182,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check && argc != 3) {
+        std::cerr << "usage: cv_limit_tables_gen [output-file | --check file]\n";
+        return 2;
+    }
     std::vector<std::string> cells(2 * kRows * kColumns);
     std::atomic<int> next{0};
     auto work = [&] {
@@ -229,6 +237,18 @@
         }
         out << "};\n\n";
     }
+    if (check) {
+        std::ifstream file(argv[2]);
+        if (!file) {
+            std::cerr << argv[2] << ": cannot be opened\n";
+            return 2;
+        }
+        std::ostringstream current;
+        current << file.rdbuf();
+        if (current.str() == out.str()) return 0;
+        std::cerr << argv[2] << ": differs from the generated tables\n";
+        return 1;
+    }
     if (argc > 1) {
         std::ofstream file(argv[1]);
         file << out.str();
